In the browser build, when the browser refuses queued requests on the spot, each refusal starts the next job from inside the previous one. The stack therefore grows with the length of the queue. Closing a request's fetch is also spelled out separately for a normal answer, a refused start and the worker's destruction, so the three can drift apart. Work through on-the-spot refusals at constant stack depth, and give the fetch one owner that closes it however the request ends. Order, answers, error texts and the pending count must stay as they are.

The weakness is in how a finished request leads to the next one. `land` posts the answer, deletes the flight and then calls `pump`. `pump` takes the next due job and calls `start`. When the browser refuses that job before `emscripten_fetch` has returned, or returns no fetch at all, `start` calls `land` itself. The three functions therefore form a cycle, and only a request that really gets under way, or a queue with nothing due, ends it.

For a normal answer the cycle does no harm, because `start` returns as soon as the fetch is under way and the stack unwinds. For a run of refusals, each job adds one frame of `start`, one of `land` and one of `pump`. The frame of `start` is not small: it holds an `emscripten_fetch_attr_t`, the `url` string, the `lines` vector and the `refused` response. The strings and the vector have destructors that run after `land` returns, so the compiler cannot turn the calls into a loop. The stack of a browser build has a fixed size and is usually modest.

Take request A under way with B, C and D queued and due behind it, and suppose the browser refuses those three on the spot. Today A's callback calls `land`, which calls `pump`, which starts B. B's refusal is landed inside that `start`, which pumps again and starts C, and D follows in the same way. When D has been landed and the last `pump` finds the queue empty, four calls to `land`, four to `pump` and three to `start` are on the stack at once.

I want the same input to cost one `pump` frame and at most one `start` frame. `land` should only finish a request, and moving on should be the job of `pump`. With a loop in `pump`, B is started and refused, `start` returns with `flight_` empty, and the loop picks C and then D. The answers are still posted in the order B, C, D, because the loop makes the same choice that the nested call makes now.

The loop needs to know whether the job it has just started is under way. `flight_` already says so: `start` sets it before calling `emscripten_fetch`, and `land` clears it. If `flight_` is set after `start`, `pump` returns, and the answer will bring it back. If it is empty, the job was refused, and the loop looks for another. This needs no return value or extra member, so the class declaration stays as it is.

The clock deserves care. Every nested `pump` reads `Clock::now()` afresh today, so a delayed job that falls due while refusals are being handled is found at once. If the loop kept the first reading, it could miss such a job and set a timer for it instead. I therefore read `now` again after each refusal. The search predicate captures `now` by reference, so it always compares against the latest reading, and the code that looks for the soonest job afterwards uses that reading too.

A normal answer now needs its own call to `pump`, because `land` no longer makes one. In `done` I copy the worker pointer out of the flight first, call `land`, and then call `pump` through the copy. The copy is necessary: `land` deletes the flight, so reading `flight->worker` afterwards would read freed memory. If A is answered with status 200 and only B is queued, the answer to A is posted, the flight is deleted, and B is started before the callback returns, as happens today.

The second half of the problem is who closes the fetch. `done` closes it before landing, `start` clears `userData` and closes it after a refusal, and the worker's destructor does the same pair of steps before deleting the flight. These are three versions of one rule: when a flight ends, its fetch must be closed, and nothing it reports afterwards may count. Stated once in a destructor of `Flight`, the rule holds on each of those paths without the caller having to remember it.

That destructor clears `userData` before it calls `emscripten_fetch_close`. Closing a fetch that is still under way reports it once more, and by then the flight is being destroyed, so the callback must not find its way back to it. The worker's destructor already relies on an empty `userData` for exactly this. If there is no fetch, the destructor does nothing, which covers the case where `emscripten_fetch` returns null. Its body runs before the members are destroyed, so the request body and the header texts outlive the close.

Once the flight owns the fetch, copying a flight would close that fetch twice, so I delete the copy operations. I also give `Flight` a constructor that takes the worker and the job and builds the header texts and the pointers to them. A flight is then complete from the moment it exists, and `start` is left with filling in the fetch attributes. The pointers are still collected only after all the texts have been pushed, because a growing vector would move the strings and leave earlier pointers dangling.

For a refused start, `start` can store the result of `emscripten_fetch` in `flight->fetch` straight away. The early report has already been recorded by then, since `done` decides by `flight->fetch` being empty during the call. If the result is non-null and `early` is empty, the request is under way. Otherwise the refusal is landed, with the text "the browser refused the request" when the early answer has no text of its own, and deleting the flight closes whatever fetch there was.

The fetch is now closed slightly later than before: after the answer has been posted instead of before. I consider that safe, because `done` has already copied the response out by the time it calls `land`, and it does not touch the fetch afterwards. Posting only queues the completion for the main loop, so no caller code runs in between. `land` also keeps posting before it lowers `busy_`. That order matters to the game service, whose `isIdle` reads `pending()`: the count must not reach zero before the answer is queued.

I considered breaking the cycle by setting a zero-length timeout after each refusal. That would keep the stack flat, but it would hand control back to the browser between jobs and delay the next request for no benefit. A guard flag inside `pump` would need a new member in the class. Holding the flight in a smart pointer would also change the declaration of `flight_`, and a destructor on `Flight` gives the same guarantee without touching it.

A test should queue several requests behind one under way, make the browser side refuse them synchronously, and check that the completions run in the order given, each with status 0 and its error text, and that `pending()` ends at zero. A long queue of this kind pins down the stack depth. A second test should destroy the worker while a request is under way and check that its completion never runs. A third should mix a refused request with a delayed one, and check that the delayed one is still sent when it falls due.

@@ -42,15 +42,39 @@
 
 }  // namespace
 
-// A request under way: the job, and the header texts the fetch reads.
+// A request under way: the job, the header texts the fetch reads, and the fetch, which it owns.
+// Deleting a flight closes its fetch and drops whatever the fetch would still report.
 struct TSHttpWorker::Flight {
-  TSHttpWorker* worker = nullptr;
+  TSHttpWorker* worker;
   Job job;
   std::vector<std::string> headerTexts;
   std::vector<const char*> headerPointers;
-  Clock::time_point started;
+  Clock::time_point started = Clock::now();
   emscripten_fetch_t* fetch = nullptr;  ///< set once emscripten_fetch has returned
   std::optional<TSHttpResponse> early;  ///< an answer given before then (a refused start)
+
+  Flight(TSHttpWorker* owner, Job given) : worker(owner), job(std::move(given)) {
+    std::vector<std::string> lines = {"Content-Type: application/json",
+                                      "Accept: application/json"};
+    lines.insert(lines.end(), job.request.headers.begin(), job.request.headers.end());
+    for (const auto& line : lines) {
+      auto [name, value] = splitHeader(line);
+      headerTexts.push_back(std::move(name));
+      headerTexts.push_back(std::move(value));
+    }
+    // Only now that the texts have stopped moving can they be pointed at.
+    for (const auto& text : headerTexts) headerPointers.push_back(text.c_str());
+    headerPointers.push_back(nullptr);
+  }
+
+  ~Flight() {
+    if (!fetch) return;
+    fetch->userData = nullptr;  // closing a fetch still under way reports it once more
+    emscripten_fetch_close(fetch);
+  }
+
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
 
   // Both of the fetch's callbacks; the answer's status tells them apart.
   static void done(emscripten_fetch_t* fetch) {
@@ -64,8 +88,9 @@
       flight->early = std::move(response);
       return;
     }
-    emscripten_fetch_close(fetch);
-    flight->worker->land(flight, std::move(response));
+    TSHttpWorker* owner = flight->worker;
+    owner->land(flight, std::move(response));  // deletes the flight, which closes the fetch
+    owner->pump();
   }
 };
 
@@ -78,11 +103,7 @@
   stopping_ = true;
   jobs_.clear();
   if (wakeTimer_) emscripten_clear_timeout(wakeTimer_);
-  if (flight_ && flight_->fetch) {
-    flight_->fetch->userData = nullptr;  // its answer is dropped, as a stopping thread's is
-    emscripten_fetch_close(flight_->fetch);
-  }
-  delete flight_;
+  delete flight_;  // its answer is dropped, as a stopping thread's is
 }
 
 void TSHttpWorker::send(TSHttpRequest request, Completion completion) {
@@ -99,21 +120,24 @@
 }
 
 // Starts the first job that is due, in the order given (a delayed one lets later ones pass),
-// or sets a timer for the one due soonest.
+// and goes on to the next for as long as the browser refuses them on the spot. With none due,
+// sets a timer for the one due soonest.
 void TSHttpWorker::pump() {
   if (stopping_ || flight_) return;
   if (wakeTimer_) {
     emscripten_clear_timeout(wakeTimer_);
     wakeTimer_ = 0;
   }
-  const auto now = Clock::now();
-  auto ready =
-      std::find_if(jobs_.begin(), jobs_.end(), [now](const Job& j) { return j.due <= now; });
-  if (ready != jobs_.end()) {
+  auto now = Clock::now();
+  const auto isDue = [&now](const Job& j) { return j.due <= now; };
+  auto ready = std::find_if(jobs_.begin(), jobs_.end(), isDue);
+  while (ready != jobs_.end()) {
     Job job = std::move(*ready);
     jobs_.erase(ready);
     start(std::move(job));
-    return;
+    if (flight_) return;  // under way: its answer pumps again
+    now = Clock::now();
+    ready = std::find_if(jobs_.begin(), jobs_.end(), isDue);
   }
   if (jobs_.empty()) return;
   const auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
@@ -129,21 +153,11 @@
       std::max(wait, 1.0), this);
 }
 
+// Hands the job to the browser. One refused on the spot is landed here, which leaves flight_
+// empty for pump to go on.
 void TSHttpWorker::start(Job job) {
-  auto* flight = new Flight;
-  flight->worker = this;
-  flight->job = std::move(job);
-  flight->started = Clock::now();
+  auto* flight = new Flight(this, std::move(job));
   const TSHttpRequest& request = flight->job.request;
-  std::vector<std::string> lines = {"Content-Type: application/json", "Accept: application/json"};
-  lines.insert(lines.end(), request.headers.begin(), request.headers.end());
-  for (const auto& line : lines) {
-    auto [name, value] = splitHeader(line);
-    flight->headerTexts.push_back(std::move(name));
-    flight->headerTexts.push_back(std::move(value));
-  }
-  for (const auto& text : flight->headerTexts) flight->headerPointers.push_back(text.c_str());
-  flight->headerPointers.push_back(nullptr);
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
@@ -161,22 +175,15 @@
   if (!request.background) ++busy_;
   flight_ = flight;
   const std::string url = baseURL_ + request.path;
-  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-  if (fetch && !flight->early) {
-    flight->fetch = fetch;
-    return;
-  }
+  flight->fetch = emscripten_fetch(&attr, url.c_str());
+  if (flight->fetch && !flight->early) return;
   TSHttpResponse refused = flight->early.value_or(TSHttpResponse{});
   if (refused.error.empty()) refused.error = "the browser refused the request";
-  if (fetch) {
-    fetch->userData = nullptr;
-    emscripten_fetch_close(fetch);
-  }
   land(flight, std::move(refused));
 }
 
 // Hands the answer to the main queue before the job stops counting as pending, as the desktop
-// worker does, then starts the next job.
+// worker does, and deletes the flight. Starting the next job is left to pump.
 void TSHttpWorker::land(Flight* flight, TSHttpResponse response) {
   flight_ = nullptr;
   auto completion = std::move(flight->job.completion);
@@ -185,7 +192,6 @@
   });
   if (!flight->job.request.background) --busy_;
   delete flight;
-  pump();
 }
 
 void TSHttpWorker::run() {}
